When one of the relay's client identity files opens but then cannot be read to its end, loadClientIdentity does not report that properly. A certificate path that names a directory is the simplest case. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so the remaining text is silently missing. A file too long to be handed to the parser in full has a similar problem. Each of these should come back as an ordinary error that names the file and the reason, because callers handle a returned Result.

The weak point is readWhole. It opens an std::ifstream, checks the stream once, and then builds the string from a pair of std::istreambuf_iterator objects. The check only covers the open. Nothing after it looks at whether the bytes ran out because the file ended or because a read failed, yet the function's return type promises a Result that could say so.

The iterators make this worse because they work on the stream buffer directly and bypass the istream functions that would turn a failure into badbit. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception leaves readWhole and then loadClientIdentity. An implementation that reports end of file instead gives a shortened string that looks like a complete one. In the second case, a certificate file that fails after its leaf could load with intermediates missing.

The easiest way to reach this is a directory at certificatePath. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. The key path is less exposed to this, because loadClientIdentity probably insists on a regular file for it before reading, but a regular file can still fail with EIO on a bad disk or a network mount. The caller in tls_client.cpp assigns the returned value to identity and presumably inspects it as a Result, so an exception is not something it is likely to expect.

There is a second way to lose text, in memoryBio, which casts text.size() to int for BIO_new_mem_buf. A length of 4294967396 bytes, which is 4 GiB plus 100, becomes 100 on the usual platforms, so OpenSSL would parse only the first 100 bytes. No sensible PEM file is that long, but the result is the same kind of silent truncation. It belongs in the same function, since readWhole is where the length is first known.

I could keep std::ifstream and call in.read, which catches the buffer's exception and sets badbit. That fixes the exception, but the C++ standard does not promise that errno still holds the cause after the stream has thrown and caught internally. The error text here is built with std::strerror, so I want the cause to be dependable. With std::fopen, std::fread and std::ferror on this platform, errno is set by the failing read and I can save it immediately after the call. A FileClose deleter keeps the ownership style that BioFree already sets.

Another option is a directory check on the certificate next to the stat calls. I do not want that as the fix, because it covers one cause and leaves EIO as it is. Requiring a regular file would go too far the other way, since a certificate supplied through a pipe can be read today and should keep working. Detecting the failure where the read happens covers the directory and the I/O error together, and it leaves the order of the earlier checks alone.

The loop grows the string by kReadChunkBytes, reads straight into the new space, and adds the number of bytes received to used. A short count means either the end of the file or an error, and std::ferror tells them apart. I treat EINTR separately: the stream library probably retries an interrupted read, and stdio may report it as an error, so a pipe interrupted by a signal should not start failing. In that case I clear the error flag and continue from used, which already includes any bytes that arrived before the interruption.

Take a certificate path /tmp/id/cert.pem that is a directory. Under the present lines the open succeeds, the stream check passes, and with libstdc++ the string construction throws. Under the new lines std::fopen also succeeds, the first std::fread returns 0 with errno set to EISDIR, and readWhole returns "cannot read /tmp/id/cert.pem: Is a directory". A healthy file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the final resize leaves exactly 20000 bytes, the same content as today.

For the length, readWhole stops as soon as used passes the largest int and reports EFBIG through the same helper, so the wording keeps its "cannot read" form. This also ends the read of an endless device instead of letting the string grow until memory runs out. An empty file still yields an empty string, so it goes on to the parser as before. The message for a failed open keeps its text too, because readFailure builds the same string.

A test should place a directory at the certificate path beside a valid owner-only key, and check that loadClientIdentity returns an error containing that path and does not throw. A second useful case is a certificate file padded beyond 16384 bytes, with an intermediate after the padding, to pin down that the chunks join correctly. EIO and the size limit are hard to provoke in a unit test, so I would leave those to review.

@@ -1,18 +1,20 @@
 /*
  * Loads the relay's client certificate and private key from PEM files into owned OpenSSL objects.
  * loadClientIdentity first checks both paths with stat, so absence, a half-present pair and a key
- * open to other users are settled before anything is read. It then reads each file whole, parses
- * it from a memory BIO and finally checks that the key matches the leaf. Any error ends the load
- * early, and the unique_ptr owners free whatever was already parsed.
+ * open to other users are settled before anything is read. It then reads each file whole, where a
+ * read that fails part way is an error and not a shorter text, parses it from a memory BIO and
+ * finally checks that the key matches the leaf. Any error ends the load early, and the unique_ptr
+ * owners free whatever was already parsed.
  */
 #include "relay/client_identity.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,6 +25,17 @@
 namespace velto::relay {
 namespace {
 
+// readWhole asks for this many bytes at a time.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// BIO_new_mem_buf takes the length as an int, so a longer text could not be parsed whole.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Deleter that closes a stdio file on every return path.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Deleter that frees a memory BIO on every return path.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -31,15 +44,37 @@
 // Never prompt on a terminal for a pass phrase: an encrypted key is simply refused.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-// Binary mode hands the PEM text to OpenSSL byte for byte.
+Error readFailure(const std::string& path, int code) {
+  return Error{"cannot read " + path + ": " + std::strerror(code)};
+}
+
+// Binary mode hands the PEM text to OpenSSL byte for byte. A failure after the open, such as
+// EISDIR for a directory, is returned like a failed open and never taken for the end of the file.
 Result<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read " + path + ": " + std::strerror(errno)};
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return readFailure(path, errno);
+  std::string text;
+  std::size_t used = 0;
+  while (true) {
+    text.resize(used + kReadChunkBytes);
+    const std::size_t got = std::fread(&text[used], 1, kReadChunkBytes, file.get());
+    const int readErrno = errno;
+    used += got;
+    if (used > kMaxTextBytes) return readFailure(path, EFBIG);
+    if (got == kReadChunkBytes) continue;
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) == 0) break;
+    if (readErrno != EINTR) return readFailure(path, readErrno);
+    // A signal interrupted the read: carry on after the bytes that did arrive.
+    std::clearerr(file.get());
+  }
+  text.resize(used);
+  return Result<std::string>(std::move(text));
 }
 
 // The BIO reads straight from text's buffer, so text must outlive it; each caller keeps it in
-// scope for the whole block.
+// scope for the whole block. readWhole returns at most kMaxTextBytes, so the cast to int keeps
+// the full length.
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
@@ -84,6 +119,8 @@
                  " may be read or written by other users; allow only its owner (chmod 600)"};
   }
 
+  // The certificate's file type is not checked above, so a directory at its path is refused here,
+  // by the read itself.
   auto certificateText = readWhole(files.certificatePath);
   if (!certificateText) return certificateText.error();
   auto keyText = readWhole(files.keyPath);
